A file whose full path reaches the classic Windows limit of 260 characters cannot be used, even though the file system holds it without trouble. A lookup reports it as missing, and reading or rewriting it fails. A save can also fail when the document's own path still fits, because the temporary file beside it has a longer name. Please make lookup, reading, saving, clean-up of stale temporary files, unfinished-save records and folder creation work for such paths, on local drives and network shares. Shorter paths must behave as they do today.

Apart from the one in `makeFolders`, each file call here converts the UTF-8 path with `wide` and hands the result to the wide-character API. Unless a process has opted in to long paths, that API refuses a plain path of 260 characters or more, because `MAX_PATH` is 260 and includes the terminating null. `CreateDirectoryW` stops even earlier, at 248. The opt-in needs both an application manifest entry and a machine-wide setting, so code in this file cannot count on it. The `\\?\` prefix works without either of them.

The failure is not always an honest one. In `inspect`, `GetFileAttributesExW` fails on an over-long path, and the typical error is `ERROR_PATH_NOT_FOUND`. The next lines map that error to `FileKind::Missing`, so a file that exists is reported as absent. `file_io.cpp` passes the state from `inspect` on to `replaceFile`, so a wrong answer there also affects the save.

The second symptom is easier to meet. `replaceFile` builds its temporary name in the target's folder, and that name has 24 characters. Take a folder path of 250 characters and a document called `a.txt`. The document's path has 250 + 1 + 5 = 256 characters and opens normally, while the temporary's path has 250 + 1 + 24 = 275 characters and cannot be created. The user can open the document but cannot save it.

The remedy is one conversion step, `apiPath`, which every path goes through on its way to a file call. It returns the plain wide string while the full path is short, and the `\\?\` form once it is not. I prefer this to changing `wide`, because `wide` is a pure text conversion and a reader would not expect it to consult the current directory. With a separate name, each call site also shows that it passes a path prepared for the API.

The prefix cannot simply be glued on. It switches off the usual processing of the path, so forward slashes, `..` parts and relative paths stop working behind it. `defaultStateFolder() + "/unfinished-saves"` in `file_io.cpp` shows that mixed separators do occur. `apiPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first and puts the prefix in front of that result. Sizing then filling the buffer follows the pattern of the other conversions here.

The length that matters is that of the full path, not of the text the caller passed. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it resolves to about 301. Measuring the result of `GetFullPathNameW` catches this case, while measuring the input would miss it.

For the threshold I use `MAX_PATH - 12`, which is 248 including the null, for files and folders alike. A full path of 247 characters gives a size of 248 and stays plain, and one of 248 characters gives 249 and takes the prefix. File paths between 248 and 259 characters would also work plain, but the prefixed form is equally valid for them, and one constant is simpler than two. Below the threshold the API receives exactly the string it receives today.

Network paths need their own form. `\\server\share\docs\...` becomes `\\?\UNC\server\share\docs\...`, so one leading backslash goes and `UNC` takes its place. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so `apiPath` returns them as the caller wrote them. If `GetFullPathNameW` fails, which includes empty input, the plain string also goes through, and the file call reports its own error.

With this in place, the 256-character document saves. Its path becomes 260 characters with the prefix and the temporary's path becomes 279, and neither is subject to the old limit. Likewise, a regular file at a plain path of 300 characters, which `inspect` would report as `Missing` today, comes back as `Regular`. On a short path such as `C:\docs\a.txt`, both conversions give the same wide string.

`finalTarget` has to open the file through the new conversion as well, because otherwise it returns an over-long link unresolved. The path it returns for an existing file should stay free of the prefix, since other code probably shows or compares it as text. That costs nothing, because each later call puts the prefix back when the length requires it.

`removeStaleTemporaries` needs the conversion twice, once for the search pattern and once for each path it deletes. The pattern is shorter than the names it matches, so the two can fall on different sides of the threshold, and each has to be converted by itself. Today an over-long pattern makes `FindFirstFileW` fail and the function returns silently, so leftovers stay. The found name goes through `narrow` to join the folder, which is safe for names this program makes, because they are ASCII.

The record functions must agree with one another. If `createRecord` could make a file at a long path but `releaseRecord` could not delete it, records would pile up, and `recordInUse` would answer false for one that is held, because its open would fail with something other than a sharing violation. All three therefore change together, and `makeFolders` with them, since a record needs its folder.

`makeFolders` uses `std::filesystem::create_directories`, and I do not want to depend on how each standard library splits a path that begins with `\\?\`. Short folders keep that call. For prefixed ones, `createLongFolder` tries `CreateDirectoryW` and, on `ERROR_PATH_NOT_FOUND`, creates the parent first and tries again. An existing folder counts as success, while a file of the same name does not. In that case the function restores the creation error with `SetLastError`, because a caller may read it after a false result. The recursion shortens the path at each step and stops at the prefix, so a missing drive ends in false rather than in a loop.

A test should build a nested folder of more than 260 characters with `makeFolders`, then save, inspect, read back and overwrite a file in it. A second case should use a folder of about 240 characters with a short file name, so that only the temporary exceeds 260. Forward slashes and a `..` part in a long path are worth one case each, as is a record that is created, found in use and released in a long folder. The existing short-path tests cover the other side. The tests also need to delete such trees, and that clean-up probably needs the prefix too.

@@ -41,6 +41,56 @@
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The start of a path that the API takes exactly as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The largest size, with the terminating null, at which a path goes to the API as it was given.
+// CreateDirectoryW stops at MAX_PATH - 12 and the file calls at MAX_PATH; the smaller limit serves
+// for both, since the prefixed form is valid at any length.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool hasLongPrefix(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// The wide form of a path for a file call. A short path is only converted; one whose full form is
+// too long for the plain API becomes absolute and gets the prefix: "C:\x" gives "\\?\C:\x", and
+// "\\server\share\x" gives "\\?\UNC\server\share\x".
+std::wstring apiPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // The full path is measured, since a short relative path can lie in a deep current directory.
+    // With no buffer the call returns the size including the null, or 0 when it fails.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return plain;
+    // Behind the prefix the system no longer resolves '/', "." and "..", so the full path, where
+    // that is already done, is the one to carry it.
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return plain;
+    full.resize(n);
+    // A path that already names the prefix or a device stays as the caller wrote it.
+    if (hasLongPrefix(full) || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// Creates a folder given in the prefixed form, and its missing parents before it. A folder that
+// already exists counts as success. On failure GetLastError tells why.
+bool createLongFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The parent is missing. Each step shortens the path, and the prefix itself ends the
+        // search, as it does for a drive that is not there.
+        const size_t slash = path.rfind(L'\\');
+        if (slash <= std::size(kLongPrefix) - 1) return false;
+        if (!createLongFolder(path.substr(0, slash))) return false;
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    }
+    const DWORD err = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ::SetLastError(err);
+    return false;
 }
 
 // Builds "path: system message" for a Win32 error code. FormatMessageW allocates the text itself,
@@ -129,8 +179,10 @@
 // cannot be read, still yield a handle. Any failure returns the input path unchanged.
 std::string finalTarget(const std::string& path, std::string*) {
     // The final path of an existing file (links and junctions followed); a missing one is written as named.
+    // An existing file's path comes back without the \\?\ prefix, also when it is long: apiPath puts
+    // the prefix back for each call that needs it.
     Handle h;
-    h.h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    h.h = ::CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h.h == INVALID_HANDLE_VALUE) return path;
     wchar_t buf[32768];
@@ -151,7 +203,7 @@
 FileState inspect(const std::string& path) {
     FileState state;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         DWORD err = ::GetLastError();
         state.kind =
             err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileKind::Missing : FileKind::Other;
@@ -163,7 +215,7 @@
     state.markedReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     state.mayWrite = !state.markedReadOnly;
     Handle h;
-    h.h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    h.h = ::CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
     if (h.h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.h, &info)) {
@@ -178,7 +230,7 @@
 bool readRegular(const std::string& path, std::string& out, size_t maxBytes, std::string& error) {
     out.clear();
     Handle h;
-    h.h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    h.h = ::CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h.h == INVALID_HANDLE_VALUE) {
@@ -238,8 +290,10 @@
     // adding a new temporary with the same prefix.
     removeStaleTemporaries(target);
     const std::string temp = folderOf(target) + "\\" + temporaryName(nameOf(target));
-    const std::wstring wtemp = wide(temp);
-    const std::wstring wtarget = wide(target);
+    // The temporary's name has 24 characters, so its path can be too long for the plain API where
+    // the target's is not; each is converted by its own length.
+    const std::wstring wtemp = apiPath(temp);
+    const std::wstring wtarget = apiPath(target);
     {
         Handle h;
         // CREATE_NEW fails on an existing name instead of overwriting it. Sharing mode 0 keeps
@@ -297,7 +351,7 @@
     // The wildcard pattern lists only names that begin with this target's prefix, so temporaries
     // of other files in the folder are not listed.
     HANDLE find =
-        ::FindFirstFileW(wide(folder + "\\" + temporaryPrefix(nameOf(target)) + "*").c_str(), &found);
+        ::FindFirstFileW(apiPath(folder + "\\" + temporaryPrefix(nameOf(target)) + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     // Names are collected first and deleted only after FindClose, so the folder is not changed
     // while it is being listed.
@@ -313,7 +367,8 @@
     // Hidden and read-only attributes are cleared before each delete, because DeleteFileW refuses
     // read-only files.
     for (const std::wstring& name : names) {
-        const std::wstring path = wide(folder) + L"\\" + name;
+        // Converted anew for each name, which is longer than the pattern that found it.
+        const std::wstring path = apiPath(folder + "\\" + narrow(name));
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
     }
@@ -327,7 +382,7 @@
     Handle h;
     // Readers may still share the file, but other writers and deleters are kept out while it is
     // rewritten.
-    h.h = ::CreateFileW(wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    h.h = ::CreateFileW(apiPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h.h == INVALID_HANDLE_VALUE || !writeAll(h.h, bytes) || !::SetEndOfFile(h.h) ||
         !::FlushFileBuffers(h.h)) {
@@ -352,7 +407,7 @@
                       attempt);
         const std::string path = folder + name;
         // No sharing: another process cannot open the record while this one holds it.
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -380,14 +435,14 @@
 void releaseRecord(HeldRecord& record, bool remove) {
     if (record.handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(record.handle));
     record.handle = -1;
-    if (remove && !record.path.empty()) ::DeleteFileW(wide(record.path).c_str());
+    if (remove && !record.path.empty()) ::DeleteFileW(apiPath(record.path).c_str());
 }
 
 // The holder opened the record with no sharing, so opening it here fails with a sharing violation
 // exactly while it is held. A successful open, or any other failure such as a missing file,
 // answers false.
 bool recordInUse(const std::string& path) {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(h);
@@ -397,6 +452,10 @@
 // Creates the folder and any missing parents; a folder that already exists counts as success.
 // Errors come back only as false.
 bool makeFolders(const std::string& folder) {
+    // A prefixed path is created here step by step, because standard libraries differ in how they
+    // split one into its root and its folders.
+    const std::wstring path = apiPath(folder);
+    if (hasLongPrefix(path)) return createLongFolder(path);
     std::error_code ec;
     std::filesystem::create_directories(pathFromUtf8(folder), ec);
     return !ec;
